The rotation and angulation rings of the active bracket become hard to grab when they are drawn small on the screen. A pointer that is well inside the 0.02 picking tolerance of a ring still misses it, because the reach around each piece of the ring shrinks with the length of that piece. Even on a larger ring there are small dead spots beside the joints. The rings that are switched on should be grabbable within the full tolerance at any zoom, taking the nearest one. Whatever is hit today must keep its handle and depth.

A ring is tested chord by chord, and each chord goes through HitsSegment with a tolerance of 0.02. That function wants three things: the pointer near the vertical plane through the chord, and the pointer no farther from either end than g, the chord's length on the screen. The two end conditions keep the pointer beside the chord and not somewhere along its extension, but they also limit the sideways reach. Beside the middle of a chord the pointer can be at most about 0.87 g away, and beside an end the reach falls to zero.

For a long chord this hardly matters, because the tolerance is the smaller limit almost everywhere. For a short chord g becomes the limit, and the 0.02 is never reached. Take a chord from (0, 0) to (0.01, 0) and a pointer at (0.005, 0.015). The plane distance is 0.015, which passes, but the distance to each end is about 0.0158, which is more than 0.01, so the chord is missed. A ring made of such chords has a radius of only about 0.057, so this is the case of a tooth seen from far away, where grabbing is already difficult.

The joints show the same effect at a larger scale. With a chord from (0, 0) to (0.05, 0) and a pointer at (0, 0.015), the distance to the far end is about 0.0522 against a limit of 0.05. On the outer side of a joint the neighbouring chord turns away from the pointer and fails in the same way, which leaves a narrow wedge that belongs to no chord. Measured to the nearest point of the segment, both example pointers are 0.015 away, and that is the number the tolerance ought to be compared with.

The obvious repair is to replace the test in HitsSegment by that distance. I decide against it for two reasons. The arrows use the same function with 0.03, and they would start to answer beyond their tips, which is a different question from the rings. The ring loop also takes the first chord that matches, so a more generous test would often pick the chord before the one under the pointer and report a different depth for a hit that works today.

So the direct tests stay as they are and in their present order, and a second look at the rings happens only when all of them have failed. It measures the true screen distance to every chord of each ring that is switched on and keeps the smallest one below the tolerance. This makes the promise about existing hits easy to check: any pointer that gets a handle now returns before the second look begins. A pointer at (0.005, 0.005) beside the short chord is about 0.0071 from both ends, so it is still a direct hit. Choosing the nearest chord also matters across rings, since two small rings can both lie within 0.02 of the pointer.

The distance needs care with a chord seen exactly end-on. Its screen length is zero, so the projection onto it would divide by zero, and the distance to its first end is the right answer there. Otherwise the projection parameter is limited to 0..1, which gives the round ends that close the wedges. The comparison asks whether the distance is below the best so far, so a distance that is not a number is skipped. Equal distances keep the earlier ring, in the same order of 16, 32 and 8.

A ring found this way must leave the same state as a direct hit: dragHandle, depth and pickedPoint. Depth follows the existing rule, with ring 16 using the second end of the chord and the other two the first. When no ring is near enough, dragHandle becomes 0, 0 is returned, and depth and pickedPoint are left alone. The tolerance gets a name because both looks have to agree on it. A complete miss costs a second computation of at most three rings of 37 points, which is small.

A test can scale the view by 0.01, so that a ring of radius 5 becomes 0.05 with chords of about 0.0087. A pointer 0.015 outside that ring, away from the arrows, should return the ring's code where it returns 0 today, and a pointer 0.03 outside should still return 0. It is also worth pinning that a switched-off ring stays silent at the first position, and that depth is unchanged for a pointer lying directly on a chord.

@@ -2,6 +2,7 @@
 #include "brackets/bracket.h"
 #include "brackets/bracketmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/plane.h"
@@ -30,6 +31,22 @@
     const float g = cs.DistanceTo(js);
     return Math::GetPlanePointDistance(plane, h) < tolerance && cs.DistanceTo(h) <= g &&
            js.DistanceTo(h) <= g;
+}
+
+// How far from a ring the pointer may lie on the screen and still take hold of it.
+constexpr float kRingTolerance = 0.02f;
+
+// The distance on the screen from the pointer h (z = 0) to the nearest point of the segment
+// C-J, its ends included.
+float GetScreenDistance(const Point& c, const Point& j, const Point& h)
+{
+    const Point cs(c.x, c.y, 0.0f);
+    const Vector along(j.x - c.x, j.y - c.y, 0.0f);
+    const double square = along.DotProduct(along);
+    if (square == 0.0)
+        return cs.DistanceTo(h);
+    const double t = std::min(1.0, std::max(0.0, along.DotProduct(h - cs) / square));
+    return (cs + along * static_cast<float>(t)).DistanceTo(h);
 }
 
 } // namespace
@@ -103,7 +120,7 @@
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const Point c = points[i].Transform(toPick);
             const Point j = points[i + 1].Transform(toPick);
-            if (!HitsSegment(c, j, h, 0.02f))
+            if (!HitsSegment(c, j, h, kRingTolerance))
                 continue;
             dragHandle = code;
             depth = depthFromSecond ? j.z : c.z;
@@ -118,8 +135,34 @@
         return 32;
     if (settings.IsSecondRingSwitch() && ring(8, false))
         return 8;
-    dragHandle = 0;
-    return 0;
+
+    // No handle is hit directly. HitsSegment reaches no farther than a chord is long, so a
+    // ring drawn small loses part of its tolerance: take the nearest chord within all of it.
+    float nearest = kRingTolerance;
+    int nearestRing = 0;
+    auto nearRing = [&](int code, bool depthFromSecond) {
+        const std::vector<Point> points = GetRingPoints(code);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point c = points[i].Transform(toPick);
+            const Point j = points[i + 1].Transform(toPick);
+            const float distance = GetScreenDistance(c, j, h);
+            if (!(distance < nearest))
+                continue;
+            nearest = distance;
+            nearestRing = code;
+            depth = depthFromSecond ? j.z : c.z;
+        }
+    };
+    if (settings.IsZAxis())
+        nearRing(16, true);
+    if (settings.IsFirstRingSwitch())
+        nearRing(32, false);
+    if (settings.IsSecondRingSwitch())
+        nearRing(8, false);
+    if (nearestRing != 0)
+        pickedPoint = h;
+    dragHandle = nearestRing;
+    return nearestRing;
 }
 
 } // namespace Brackets
